The slow-board warning names the delivered and the requested rate, but leaves the user to work out how wrong the time column becomes. On a long recording that error can reach minutes. When the column falls a minute or more behind by the last line, the warning should also state that lag in readable units. Below a minute, the warning should keep its present wording.

slowBoardText already has what the user needs. It computes tookMs, the time between the first and last arrival, and dueMs, the time the same lines should take at requestedRate. The difference between them is how far the time column lags behind reality at the last line. Today that difference is only compared with kArrivalJitterMs and then dropped, so the message gives two rates and says the column assumes the requested one. To learn the size of the error, the reader has to combine those rates with the length of the block.

I want to keep the difference in a local, lagMs, use it in the existing jitter test, and pass it to a small helper that produces the end of the sentence. Both warning limits stay as they are, so the same blocks warn as before. The lag could instead be derived from the delivered rate, but that only reaches the same figure by a detour. The rate printed with one decimal is also too coarse to recover a lag from over a long block.

I don't want the lag in every warning. In a short block it is a fraction of a second or a few seconds, and the arrival times themselves are only good to about 50 ms, so the two rates say enough. A one-minute threshold keeps the present sentence for those blocks and adds the figure where it matters. The unit test compares the whole text at 100 Hz, so leaving the ordinary wording untouched is also the careful choice. I still have to check that none of its cases lags by a minute or more.

Take 360001 lines at 100 Hz that arrive over 3711000 ms. They are due in 3600000 ms, so the block is past the 2 % limit and the lag is 111000 ms. The present message reports 97.0 lines/s delivered and ends with "the time column assumes 100 Hz." The new one ends with "the time column assumes 100 Hz and puts the last line 1 min 51 s too early." For 1001 lines at 1000 Hz taking 1060 ms, the lag is 60 ms, the helper returns an empty string, and the text still ends with "assumes 1000 Hz."

The lag is rounded down to whole seconds, and an hours part appears only from 3600 seconds on, so a lag of 4320000 ms reads "1 h 12 min 0 s". A test should pin both sides of the threshold: 59999 ms keeps the old sentence and 60000 ms gives "1 min 0 s". One case beyond an hour should check that the minutes wrap. The signature stays the same, and the session code passes the requested rate as it does now, so no caller has to change.

@@ -83,6 +83,22 @@
 // Lines reach the host in bursts (the USB adapter's latency timer, the scheduler), so the
 // arrival times of the first and last line are only this good.
 constexpr double kArrivalJitterMs = 50;
+// From this lag on the warning also says how far the time column is off; below it the two
+// rates tell enough.
+constexpr double kToldLagMs = 60000;
+
+// The end of the slow-board warning: how much earlier the time column puts the last line than
+// it came, as " and puts the last line 1 min 51 s too early". Empty below kToldLagMs.
+QString lagText(double lagMs) {
+    if (lagMs < kToldLagMs)
+        return {};
+    // Rounded down to whole seconds; the hours are named only when there are any.
+    const qint64 seconds = qint64(lagMs / 1000);
+    QString lag = QString("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds >= 3600)
+        lag.prepend(QString("%1 h ").arg(seconds / 3600));
+    return QString(" and puts the last line %1 too early").arg(lag);
+}
 } // namespace
 
 std::optional<QString> slowBoardText(const BlockEnding& ending, int requestedRate) {
@@ -91,14 +107,17 @@
         return std::nullopt;
     const double tookMs = double(*ending.lastLineAtMs - *ending.firstLineAtMs);
     const double dueMs = double(ending.dataLines - 1) * 1000.0 / requestedRate;
+    // The time column counts dueMs up to the last line, so it is behind by this much there.
+    const double lagMs = tookMs - dueMs;
     // Both limits must be passed. 1001 lines at 1000 Hz are due in 1000 ms: 1040 ms is 4 % over
     // but within the jitter, 1060 ms warns.
-    if (tookMs <= dueMs * (1 + kSlowShare) || tookMs - dueMs <= kArrivalJitterMs)
+    if (tookMs <= dueMs * (1 + kSlowShare) || lagMs <= kArrivalJitterMs)
         return std::nullopt;
     return QString("Board slower than requested: %1 lines/s delivered, %2 Hz requested - the "
-                   "time column assumes %2 Hz.\n")
+                   "time column assumes %2 Hz%3.\n")
         .arg(QString::number(*rate, 'f', 1))
-        .arg(requestedRate);
+        .arg(requestedRate)
+        .arg(lagText(lagMs));
 }
 
 } // namespace korvane
